The layout test for the class table is hard to read because its one test function does everything. It composes the protocol with the disagreeing result line, starts Chromium, and digs the measurements out of the dumped page while it is checking them. The path of the browser is spelled twice, and some measurements are looked up by their JSON name more than once. Please tidy this so that the test function reads as steps and checks, with the path and each measurement's lookup kept in one place. The checks, their tolerance, the skip and both data rows must stay as they are.

The test function classTableStaysWithinThePage currently holds several jobs at different levels. It writes a protocol whose result line is wrong on purpose, starts the browser, extracts a JSON object from the dumped title, and then checks the numbers. The checks are the point of the test, but a reader reaches them only after a good deal of preparation, and they are themselves cluttered with JSON access.

The clutter is concrete. The three geometric conditions and the comparison of the last heading make eight lookups on the object m for six members, because "page" and "boxRight" are each fetched twice. Each lookup also carries its own conversion, toString, toInt, toDouble or toBool. A mistyped key in one of them would compile and silently yield 0 or false, and a condition such as 0 <= 0 would then hold. If the values are read once into named fields, the compiler checks the names used in the conditions.

The second repetition is the path "/usr/bin/chromium". It stands in the existence test that decides whether to skip, and again as the program that QProcess starts. The two must agree: if only the first were changed, the test could find one browser and try to start another that is absent. One constant removes that possibility. I make it a char array, because QFile::exists already takes a string literal here through the implicit conversion to QString, and QProcess::start can take the same array in the same way.

For the measurements I use a small struct, Layout, and a function, layoutIn, that builds it from the dumped DOM. The struct keeps the raw answer beside the six values, since the failure messages print that text and should go on doing so. The alternative of moving the conditions into the page's script would shorten the C++ further, but a failed check would then say less about which relation broke. Keeping the comparisons in the test function preserves one check per relation.

The protocol moves into a function of its own, disagreeingProtocol, which takes the trainee's name and returns the encoded bytes. The comment explaining why this run is chosen, namely that it gives the widest row with a note in the last column, moves with it. I do not put the writing of the file or the call of runTool into a helper. They are short, they depend on the temporary folder, and QCOMPARE returns from the function it stands in, so moving it into a helper would require the caller to check for failure separately. For the same reason both new functions only return values and contain no test macros.

As an example, suppose the page answers with page 900, pageScroll 900, last "Примечание", lastRight 1010.5, boxRight 884 and boxScrolls true. The present lines compare 900 <= 900 and 884 <= 900, then find 1010.5 <= 885 false and accept the row because the box scrolls. The new lines perform the same comparisons on layout.pageScroll, layout.page, layout.boxRight, layout.lastRight and layout.boxScrolls, so the row passes in the same way. With boxScrolls false, the last check fails under both, and the message is the whole JSON answer.

The other case worth following is a dump without the expected title. The regular expression captures nothing, the answer is empty, and the parsed object has no members. The heading then reads as an empty string, and both versions stop at the QCOMPARE against "Примечание". That comparison has to remain first, because every number would be 0 in this case and the geometric checks alone would pass. I therefore keep the order of the checks, and the allowance of 1 pixel on the last column stays too.

There is one hazard in the new form. Layout is filled by position, and page and pageScroll are both int, as lastRight and boxRight are both double, so swapped initialisers would compile. I declare the fields in the order in which layoutIn lists them and keep the two next to each other, which makes the correspondence easy to check by eye.

No new test case is needed, because nothing about the report or the browser run changes. The existing rows should pin down the same facts: the last heading is the expected one, the page does not scroll sideways, the box ends within the page, and the last column is inside the box or reachable by scrolling it. The only visible difference is in a failed assertion, where Qt prints the new expression, such as layout.last, in place of the JSON lookup.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 namespace {
+// Where the package chromium puts the browser.
+const char chromium[] = "/usr/bin/chromium";
+
 // Run in the page once it is laid out; its answer is the page's title, which --dump-dom prints.
 const char* const measure =
     "<script>const t = document.querySelector('table'), box = t.parentElement;"
@@ -23,6 +26,31 @@
     "lastRight: last.getBoundingClientRect().right, boxRight: box.getBoundingClientRect().right,"
     "boxScrolls: getComputedStyle(box).overflowX == 'auto' && box.scrollWidth > box.clientWidth"
     "});</script>";
+
+// What `measure` found: the answer as the page gave it, for messages, and its members.
+struct Layout {
+    QString answer;
+    QString last;
+    int page, pageScroll;
+    double lastRight, boxRight;
+    bool boxScrolls;
+};
+
+// The layout in a dumped page; without an answer in its title, every member is empty or zero.
+Layout layoutIn(const QString& dom) {
+    const QString answer =
+        QRegularExpression(QStringLiteral("<title>(\\{.*?\\})</title>")).match(dom).captured(1);
+    const QJsonObject m = QJsonDocument::fromJson(answer.toUtf8()).object();
+    return {answer, m["last"].toString(), m["page"].toInt(), m["pageScroll"].toInt(),
+            m["lastRight"].toDouble(), m["boxRight"].toDouble(), m["boxScrolls"].toBool()};
+}
+
+// A run whose result line disagrees: the widest row, with a note in the last column.
+QByteArray disagreeingProtocol(const QString& name) {
+    QString text = sample::protocolText(name, {{1, 2, 5}, {2, 1, 7}, {3, 3, 9}}, true);
+    text.replace("правильных ответов 1", QStringLiteral("правильных ответов 2"));
+    return sample::cp1251(text);
+}
 } // namespace
 
 class TestResultsPage : public QObject {
@@ -36,16 +64,13 @@
         QTest::newRow("900 px") << QStringLiteral("Иванов Иван") << 900;
     }
     void classTableStaysWithinThePage() {
-        if (!QFile::exists("/usr/bin/chromium"))
+        if (!QFile::exists(chromium))
             KV_SKIP("needs Chromium (package chromium)");
         QFETCH(QString, name);
         QFETCH(int, width);
         QTemporaryDir dir;
         QVERIFY(QDir().mkdir(dir.filePath("p")));
-        // A run whose result line disagrees: the widest row, with a note in the last column.
-        QString text = sample::protocolText(name, {{1, 2, 5}, {2, 1, 7}, {3, 3, 9}}, true);
-        text.replace("правильных ответов 1", QStringLiteral("правильных ответов 2"));
-        writeFile(dir.filePath("p/a.usr"), sample::cp1251(text));
+        writeFile(dir.filePath("p/a.usr"), disagreeingProtocol(name));
         QString out, err;
         QTextStream o(&out), e(&err);
         const QString html = dir.filePath("r.html");
@@ -54,23 +79,19 @@
 
         QProcess browser;
         browser.start(
-            QStringLiteral("/usr/bin/chromium"),
+            chromium,
             {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
              "--disable-background-networking", QStringLiteral("--window-size=%1,900").arg(width),
              "--user-data-dir=" + dir.filePath("profile"), "--dump-dom", "file://" + html});
         QVERIFY2(browser.waitForFinished(90000), "Chromium did not answer in 90 s");
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        const QString answer =
-            QRegularExpression(QStringLiteral("<title>(\\{.*?\\})</title>")).match(dom).captured(1);
-        const QJsonObject m = QJsonDocument::fromJson(answer.toUtf8()).object();
-        QCOMPARE(m["last"].toString(), QStringLiteral("Примечание"));
+        const Layout layout = layoutIn(QString::fromUtf8(browser.readAllStandardOutput()));
+        QCOMPARE(layout.last, QStringLiteral("Примечание"));
         // The page itself never scrolls sideways; the table's box ends within it, and the last
         // column is within the box or the box scrolls to it.
-        QVERIFY2(m["pageScroll"].toInt() <= m["page"].toInt(), qPrintable(answer));
-        QVERIFY2(m["boxRight"].toDouble() <= m["page"].toInt(), qPrintable(answer));
-        QVERIFY2(m["lastRight"].toDouble() <= m["boxRight"].toDouble() + 1 ||
-                     m["boxScrolls"].toBool(),
-                 qPrintable(answer));
+        QVERIFY2(layout.pageScroll <= layout.page, qPrintable(layout.answer));
+        QVERIFY2(layout.boxRight <= layout.page, qPrintable(layout.answer));
+        QVERIFY2(layout.lastRight <= layout.boxRight + 1 || layout.boxScrolls,
+                 qPrintable(layout.answer));
     }
 };
 
